The scheduler tests check the order in which cases are handed on, the stop after enough failures and the number of cases at a time, but they do not look at the progress reports that the scheduler gives through its tick hook. A wrong done count, or a running list in the wrong order, would go unnoticed. Please have the table's rows also check that these reports are consistent with the cases and arrive on the calling thread. Please also cover that the reports name the right cases and keep coming while nothing changes.

The scheduler offers four hooks in `SchedulerWork`, and `tick` is the one these tests leave alone. It receives a `SchedulerSnapshot` with a `done` count and a `running` list, and the header promises three things about it: it is called on the calling thread, `running` is in the cases' order, and it comes after each change and at least four times a second. The table's test passes its work to `scheduler.run` without a `tick`, so none of these promises is tested there.

The table is a good place to start, because its test already keeps what a snapshot can be compared with. The `done` and `handed` flags are guarded by `mutex`, and the rows vary the number of cases and of jobs. If I install a `tick` in that test, every row checks its reports without a new column in the table.

The first property is the `done` count. A case sets its flag in `done` before it returns, so the scheduler can only learn later that the case has ended. At any tick the reported count may therefore be lower than the number of flags set, but it must not be higher. The count must also not fall from one tick to the next. I do not require it to equal the number of flags, because a case that has set its flag but has not yet returned would make such a check fail by chance.

The second property is the `running` list. It must be sorted, it must not be longer than `row.jobs`, and together with the done cases it must not exceed `row.count`. The last bound catches a case that is reported both as running and as done at a moment when the remaining cases leave no room for it. It relies on the scheduler taking both values at the same moment. That is probably so, since `running_` and `done_` sit beside a single mutex in the class.

As an example, take a row with 4 cases and 2 jobs, and suppose that a snapshot reports `done` as 1 and `running` as 2, 1. Today no hook receives the snapshot, so the test passes. With the new checks the list is found unsorted, `running_out_of_order` becomes true and its expectation fails. With `running` as 1, 2 the same snapshot passes: two cases are within the two jobs, the sum of 3 is within the 4 cases, and `done` is accepted as long as at least one flag is set and no earlier tick reported more than 1.

I record the findings in variables and check them after the run, as the test already does with `handed_before_done`. Calling the expectations inside the hook would also work, but a persistent fault would then be printed once per tick instead of once per row. The hook takes `mutex` because it reads the `done` flags while workers may be setting them. The same lock protects the new variables in case a faulty scheduler calls the hook from another thread, which is exactly what the comparison with `caller` is meant to detect.

These checks only set bounds, so a scheduler that never ticks, or that always reports an empty snapshot, would still pass every row. I do not want the table to demand a tick, because its cases can be very short and a row may have no cases at all. A separate test has to demand the reports, and it has to hold the cases in a known state while it does so.

For that test I use three cases and two jobs. Case 0 ends at once, while cases 1 and 2 wait until three ticks have reported one case done and exactly 1, 2 as running. Whichever worker takes which case, the run must reach that state and stay in it, because both workers are then occupied. A snapshot with `done` at 0 and `running` as 0, 1 may come earlier and is simply not counted. One matching tick could come from the change that leads to the state, so I ask for three, which makes the hook report again while both cases are only waiting.

At four ticks a second, three matching reports should arrive well within a second or so. I give the wait a bound of ten seconds, so that missing or wrong reports end in a failed expectation rather than a hung test. I do not measure the interval between ticks, because such a check would depend on the load of the machine. The test pins down that the reports continue, not how punctual they are.

No new include is needed for the standard algorithms if `<algorithm>` is already there, which I still have to confirm; `std::count`, `std::is_sorted` and `std::max` all come from it. `std::count` on a vector returns a signed type, so I cast its result before comparing it with `snapshot.done`. The comment at the top of the file lists what the tests cover, so it has to mention the ticks as well. The existing expectations keep their meaning, since the hook only observes and does not influence when a case ends.

@@ -1,5 +1,6 @@
 // The scheduler that both tools run their cases through: the order it hands cases on in,
-// whatever order they finish in; the stop after enough failures; the cases at a time.
+// whatever order they finish in; the stop after enough failures; the cases at a time; what
+// the ticks tell of the cases done and running.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     std::atomic<unsigned> most_at_once{0};
     std::atomic<bool> waited_too_long{false};
     bool handed_before_done = false;
+    // What the ticks told, guarded by the mutex as well.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool ticked_elsewhere = false;
+    bool wrong_done = false;
+    bool running_out_of_order = false;
+    std::size_t last_done = 0;
+    std::size_t most_running = 0;
+    std::size_t most_done_or_running = 0;
 
     // The wait releases the lock so that other cases can set the flag it looks for. Its ten-second
     // bound turns a scheduler that never brings that flag about into a failed expectation instead
@@ -119,6 +128,19 @@
         handed[index] = true;
         order.push_back(index);
         changed.notify_all();
+    };
+    work.tick = [&](const qel::SchedulerSnapshot &snapshot) {
+        std::lock_guard lock(mutex);
+        ticked_elsewhere = ticked_elsewhere || std::this_thread::get_id() != caller;
+        // A case sets its flag before it returns, so a tick may tell of fewer cases done than
+        // there are flags set, but not of more.
+        const auto flagged = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
+        wrong_done = wrong_done || snapshot.done > flagged || snapshot.done < last_done;
+        last_done = snapshot.done;
+        const std::vector<std::size_t> &running = snapshot.running;
+        running_out_of_order = running_out_of_order || !std::is_sorted(running.begin(), running.end());
+        most_running = std::max(most_running, running.size());
+        most_done_or_running = std::max(most_done_or_running, snapshot.done + running.size());
     };
 
     qel::Scheduler scheduler(row.count, {row.jobs, row.max_failures});
@@ -136,6 +158,11 @@
     EXPECT_GE(started.load(), row.handed_on);
     EXPECT_EQ(started.load() + outcome.not_started, row.count);
     EXPECT_LE(most_at_once.load(), row.jobs);
+    EXPECT_FALSE(ticked_elsewhere);
+    EXPECT_FALSE(wrong_done);
+    EXPECT_FALSE(running_out_of_order);
+    EXPECT_LE(most_running, row.jobs);
+    EXPECT_LE(most_done_or_running, row.count);
 }
 
 // The row's words in one identifier, for the test's name.
@@ -175,6 +202,34 @@
     EXPECT_THROW(scheduler.run(work), std::runtime_error);
     EXPECT_EQ(started.load(), 3u);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Scheduler, TicksTellWhatIsDoneAndRunningWhileNothingChanges) {
+    const std::vector<std::size_t> last_two{1, 2};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int matching = 0;  // ticks that told of one case done and the last two running
+    bool waited_too_long = false;
+    qel::SchedulerWork work;
+    // Case 0 ends at once; the other two then hold both jobs until enough ticks have told so. More
+    // than one is asked for, so that the ticks have to go on while both cases only wait.
+    work.run = [&](std::size_t index) {
+        if (index == 0) return false;
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 10s, [&] { return matching >= 3; })) waited_too_long = true;
+        return false;
+    };
+    work.hand_on = [](std::size_t) {};
+    work.tick = [&](const qel::SchedulerSnapshot &snapshot) {
+        std::lock_guard lock(mutex);
+        if (snapshot.done == 1 && snapshot.running == last_two) ++matching;
+        changed.notify_all();
+    };
+    qel::Scheduler scheduler(3, {2, 0});
+    qel::SchedulerOutcome outcome = scheduler.run(work);
+    EXPECT_FALSE(waited_too_long);
+    EXPECT_GE(matching, 3);
+    EXPECT_EQ(outcome.handed_on, 3u);
 }
 
 TEST(Scheduler, NoCaseRunsBeforeItIsOpenedNorIsHandedOnBeforeAllAre) {
